The starting state of a message filter is spelled out in four constructors. The list of criteria that a copy takes over is written twice, in the copy constructor and in the assignment operator. The delivery and source rules are each spread over a pair of opposite tests. Anyone who adds a field or changes a rule must find every repetition, and a missed one gives a filter that silently matches wrongly. Please restructure this so that the starting state, the copied criteria and each matching rule are stated once. Every filter must match and report exactly as it does today.

The present code gives the same information in several places. Four constructors have their own initializer list, and all four end with fLooper(NULL) and fAttached(false). They differ only in the criteria: the command-only one fills in B_ANY_DELIVERY and B_ANY_SOURCE, the delivery-and-source one stores 0 and sets fFiltersAny to true, the full one takes everything from its arguments, and the copy constructor reads everything from another filter.

The copied criteria have a second repetition. The copy constructor initializes fWhat, fFiltersAny, fDelivery, fSource and fFunction from the source filter, and operator= assigns the same five fields. If someone adds a criterion and extends only one of the two lists, a copied filter and an assigned filter start to behave differently. No compiler error points at the omission, because leaving a member out of an initializer list is legal.

_Matches is repetitive in another way. For delivery it has one test that rejects an undropped message when the filter wants B_DROPPED_DELIVERY, and a second that rejects a dropped one when it wants B_PROGRAMMED_DELIVERY. Source has the same arrangement with IsSourceRemote. Each condition states when to refuse, so a reader has to negate it to learn what the filter accepts, and the "any" values do not appear at all. The logic is correct, but the rule for one criterion has to be assembled from two statements.

For construction I choose delegation to the constructor that takes delivery, source, command and function, since it already sets every field. The command-only form becomes a call with B_ANY_DELIVERY and B_ANY_SOURCE. The delivery-and-source form passes 0 as the command and then sets fFiltersAny to true in its body. That assignment is essential: the full constructor stores false, and without the correction the filter would accept only messages whose what is 0.

Default member initializers for fLooper and fAttached would also remove some repetition, but they belong in the class declaration, and they would do nothing for the duplicated criteria. A private initialization method would need a declaration there as well. Delegation needs neither, so the interface seen by subclasses and callers stays as it is.

For copying, operator= becomes the one place that lists the criteria. The copy constructor first builds a valid filter from the source's command and function, which leaves the looper NULL and the attached flag false, and then assigns the source to itself. A few fields are written twice, which costs next to nothing compared with keeping two lists in step. The alternative is to have the copy constructor delegate with all the criteria and then fix fFiltersAny, but that would still be a second list. The order also matters for ownership: operator= does not touch fLooper or fAttached, so a copy of an installed filter still belongs to nobody.

For matching I add two functions local to this source file, DeliveryMatches and SourceMatches. Each takes the wanted value and the message, and uses a switch that names all three enumerators. The positive form reads directly: B_DROPPED_DELIVERY returns WasDropped(), and B_PROGRAMMED_DELIVERY returns its negation. The "any" case breaks out to return true without asking the message anything, just as the present tests skip the query for it. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration also reaches return true, which is what the present tests give it, since no condition compares equal.

The command test stays first in _Matches. It is a plain integer comparison and probably rejects most messages, so there is no reason to query delivery state before it. The short-circuit && then keeps delivery ahead of source.

Take a filter built with B_DROPPED_DELIVERY, B_LOCAL_SOURCE and the command 'move', and a dropped 'move' message from another process. Under the present lines the command test passes, WasDropped() is true so the delivery tests pass, and the B_LOCAL_SOURCE test returns false because IsSourceRemote() is true. Under the new lines DeliveryMatches returns true, SourceMatches returns the negation of true, and _Matches again returns false. If the same message comes from this process, both versions return true.

For construction, take a filter with B_ANY_DELIVERY and B_REMOTE_SOURCE and no command. Today it holds fWhat 0, fFiltersAny true and fLooper NULL. After delegation it briefly has fFiltersAny false, and the constructor body sets it to true before anyone can use the object. A remote message with the command 'abcd' is accepted either way, and a local one is refused. A copy of this filter starts with fFiltersAny false from the command-only constructor, and the assignment then brings over true along with B_REMOTE_SOURCE.

Overload resolution deserves a check because several constructors take similar arguments. The delegating calls that give a delivery pass all four arguments, and only one constructor accepts four. The call in the copy constructor passes a uint32 and a filter_hook. A uint32 does not convert implicitly to message_delivery, so this call can only mean the command-only form. Subclasses that pass just a command, or a delivery and a source, keep using the same signatures.

Tests should pin down what the delegation could break. One should check that a filter made from delivery and source reports FiltersAnyCommand() as true, and that its copy and an assigned filter do too. One should copy a filter after a looper has taken it and expect Looper() to be NULL on the copy. For matching, the three delivery values combined with dropped and undropped messages, and the three source values combined with local and remote ones, cover every branch of the two switches.

@@ -3,26 +3,61 @@
  * meets its criteria. Each filter holds a command, a delivery kind, a source kind and an optional
  * hook function. The delivery-and-source constructor sets fFiltersAny so that any command matches.
  * The private setters and _Matches are reachable by the friend classes declared in the header.
- * Copies take the criteria and function but start with no looper and not attached.
+ * Copies take the criteria and function but start with no looper and not attached. The other
+ * constructors lead to the one that takes every criterion; operator= lists what a copy takes.
  */
 #include <MessageFilter.h>
 
 #include <Message.h>
 
+namespace {
+
+// True when `message` was delivered in the way that `delivery` asks for.
+bool DeliveryMatches(message_delivery delivery, const BMessage* message)
+{
+	switch (delivery) {
+		case B_ANY_DELIVERY:
+			break;
+		case B_DROPPED_DELIVERY:
+			return message->WasDropped();
+		case B_PROGRAMMED_DELIVERY:
+			return !message->WasDropped();
+	}
+	return true;
+}
+
+// True when `message` came from where `source` asks for.
+bool SourceMatches(message_source source, const BMessage* message)
+{
+	switch (source) {
+		case B_ANY_SOURCE:
+			break;
+		case B_REMOTE_SOURCE:
+			return message->IsSourceRemote();
+		case B_LOCAL_SOURCE:
+			return !message->IsSourceRemote();
+	}
+	return true;
+}
+
+}
+
 // The command-only constructor accepts any delivery and any source.
 BMessageFilter::BMessageFilter(uint32 what, filter_hook function)
-	: fWhat(what), fFiltersAny(false), fDelivery(B_ANY_DELIVERY),
-	  fSource(B_ANY_SOURCE), fFunction(function), fLooper(NULL), fAttached(false)
+	: BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what, function)
 {
 }
 
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source,
                                filter_hook function)
-	: fWhat(0), fFiltersAny(true), fDelivery(delivery), fSource(source),
-	  fFunction(function), fLooper(NULL), fAttached(false)
+	: BMessageFilter(delivery, source, 0, function)
 {
+	// The constructor above all others asks for one command; this one takes any.
+	fFiltersAny = true;
 }
 
+// Sets every field. The other constructors start from here and then change only what differs,
+// so the state of a filter that belongs to nobody is written down once.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source,
                                uint32 what, filter_hook function)
 	: fWhat(what), fFiltersAny(false), fDelivery(delivery), fSource(source),
@@ -31,10 +66,10 @@
 }
 
 BMessageFilter::BMessageFilter(const BMessageFilter& filter)
-	: fWhat(filter.fWhat), fFiltersAny(filter.fFiltersAny),
-	  fDelivery(filter.fDelivery), fSource(filter.fSource),
-	  fFunction(filter.fFunction), fLooper(NULL), fAttached(false)
+	: BMessageFilter(filter.fWhat, filter.fFunction)
 {
+	// The assignment brings over the remaining criteria and leaves the looper alone.
+	*this = filter;
 }
 
 BMessageFilter::BMessageFilter(const BMessageFilter* filter)
@@ -48,7 +83,8 @@
 
 BMessageFilter& BMessageFilter::operator=(const BMessageFilter& from)
 {
-	// The criteria are copied; where the filter is installed is not.
+	// The criteria are copied; where the filter is installed is not. The copy constructor
+	// uses this list too, so a new criterion has to be added here only.
 	fWhat = from.fWhat;
 	fFiltersAny = from.fFiltersAny;
 	fDelivery = from.fDelivery;
@@ -104,13 +140,5 @@
 {
 	if (!fFiltersAny && message->what != fWhat)
 		return false;
-	if (fDelivery == B_DROPPED_DELIVERY && !message->WasDropped())
-		return false;
-	if (fDelivery == B_PROGRAMMED_DELIVERY && message->WasDropped())
-		return false;
-	if (fSource == B_REMOTE_SOURCE && !message->IsSourceRemote())
-		return false;
-	if (fSource == B_LOCAL_SOURCE && message->IsSourceRemote())
-		return false;
-	return true;
+	return DeliveryMatches(fDelivery, message) && SourceMatches(fSource, message);
 }
